The packet benchmark trusts pugixml's load as soon as one row node exists, so a parse that fails partway still gives an anchor time, and the ratio against it is false. Have that load count only when the parse succeeds and reaches the last of the 100,000 rows. When a load goes wrong, the error on stderr should also say which one and how many rows it had, for each load that failed.

The pugixml contender drops what `load_buffer` returns and sets `nodes` to 1 if ROWDATA has a first child. pugixml keeps the nodes it has built when a parse fails, so a document that breaks off in the middle still has a first child. The check after the rounds asks only for `nodes != 1`, and a partial parse passes it. Its shorter time then becomes the anchor for our reader, and the printed ratio makes us look slower than we are. The other four contenders are held to the full row count, so pugixml is the only one with this gap.

The message has a related fault. The condition covers five results, but the text prints only `rows` and `floorRows`. If the binary reader came back with 99999 rows and everything else were right, the output would be "load went wrong: 100000 rows, floor 100000", which reads as if nothing had failed. With each result checked on its own, the same case gives "load went wrong: the binary reader has 99999 rows instead of 100000".

For pugixml, the obvious check is to walk the ROW nodes and count them. However, the contender returns -1.0, which means it is timed from outside, so a walk over 100,000 siblings would be added to the anchor. Returning its own time would avoid that, but it would also leave the destruction of `doc` out of the measurement, while the dataset contenders pay for theirs. I prefer to read CODIGO from the last child of ROWDATA. The CLIENTES rows number that column from 1, so the last row's value is the row count, and getting there takes a few lookups however many rows there are. The default parse flags drop whitespace-only text, so the last child is a row element.

The parse result has to be checked as well, because a document could break off after its last row and still show 100000 there. With both conditions, a parse that stops at row 60,000 gives `nodes` = 0, where today it gives 1 and is accepted. A missing ROWDATA also gives 0, because pugixml's empty nodes and attributes read as zero. A complete parse gives 100000, so all five results can be compared with the same number.

For the report, I put the five results in a small table and go through all of it before returning 1, so two failing loads produce two lines. The expected count stays the literal 100000 and is not taken from our own reader, so a fault there is not blamed on the others. A good run prints nothing extra and goes on to the figures as before. A test should pin down that a full run still passes, and that a copy of the XML cut inside a row, given only to pugixml, ends with status 1 and one line that names pugixml with 0 rows.

@@ -142,8 +142,12 @@
                },
                [&] {
                  pugi::xml_document doc;
-                 doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_latin1);
-                 nodes = doc.child("DATAPACKET").child("ROWDATA").first_child() ? 1 : 0;
+                 const pugi::xml_parse_result parsed =
+                     doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_latin1);
+                 // A failed parse keeps the nodes made so far, so its result counts too. CODIGO numbers
+                 // the rows from 1: the last one's is their count, without a walk that would be timed.
+                 const pugi::xml_node last = doc.child("DATAPACKET").child("ROWDATA").last_child();
+                 nodes = parsed ? last.attribute("CODIGO").as_uint() : 0;
                  return -1.0;
                },
                [&] {
@@ -164,10 +168,24 @@
                  binRows = static_cast<size_t>(ds.RecordCount());
                  return -1.0;
                }});
-  if (rows != 100000 || nodes != 1 || floorRows != rows || warmRows != rows || binRows != rows) {
-    std::fprintf(stderr, "load went wrong: %zu rows, floor %zu\n", rows, floorRows);
-    return 1;
+  // The figures stand only when every contender loaded all the rows.
+  const size_t expected = 100000;
+  struct TLoad {
+    const char* name;
+    size_t rows;
+  };
+  const TLoad loads[] = {{"the XML reader", rows},
+                         {"pugixml", nodes},
+                         {"the floor", floorRows},
+                         {"the warm floor", warmRows},
+                         {"the binary reader", binRows}};
+  bool wrong = false;
+  for (const TLoad& load : loads) {
+    if (load.rows == expected) continue;
+    std::fprintf(stderr, "load went wrong: %s has %zu rows instead of %zu\n", load.name, load.rows, expected);
+    wrong = true;
   }
+  if (wrong) return 1;
   TClientDataSet ds;
   ds.SetData(ReadXmlPacket(xml));
   size_t memory = ds.Data()->MemoryUsed() + sizeof(TClientDataSet);
